Each test of the location index keeps a plain tree, an indexed tree and the index as separate locals, and repeats every write or change by hand on both sides. A slip in one of the two calls would look like a fault of the index. The random test also ignores the node that the index returns for a write, although the step-by-step test checks it. Make the tests state each write or change once for both trees, and check the returned node in the random test too. Keep the existing checks, test names and step descriptions.

The tests compare two copies of one tree. `plain` is written with `setAt` or `applyChange`, and `indexed` is written through a `LocationIndex` that holds a reference to it. All three tests build this arrangement from loose locals, and all three must then keep the copies in step by hand. The idea under test is simple, but a reader has to reconstruct it from `plain`, `indexed` and `index` each time.

The awkward part is the paired call. The table test calls `setAt(plain, write.keys, write.value)` and then `index.set(write.keys, write.value)`. The random test repeats the pair, and there the order matters, because the second call moves `value` away. The change test pairs `applyChange(plain, patch)` with `index.apply(patch)`. If one half of a pair were given other keys or another value, the comparison would fail and point at the index, although the test itself would be wrong.

The duplication has already let the tests diverge. The table test stores the pointer that `index.set` returns and compares it with `findAt(index.tree(), write.keys)`. The random test discards that pointer. The comparison with the plain tree cannot make up for this, since it only looks at the tree and at later lookups. An index that wrote the right value but returned the wrong node would pass all 3000 random steps.

I want one small type in the test that owns both trees and the index, and offers the three things the tests do with them: write a value, apply a change, and compare. I call it `TreePair`. The existing `expectSame` becomes a member, so it no longer needs the index and the plain tree as arguments and takes only the step text. Its assertions stay the same, in the same order and with the same messages.

A gtest fixture is the obvious alternative, and it would hold the same members. However, the suite is named `LocationIndex`, which is also the name of the class under test, so a fixture would need another name and the suite would change with it. Somebody may filter on the present test names. A plain struct created inside each `TEST` gives the same benefit and leaves those names alone.

Free helper functions are the other option, but each would take the plain tree and the index as parameters, much as `expectSame` does now. That would remove the repeated calls but keep the loose locals. Since the index is bound to one particular tree for its whole life, it makes sense for a single object to own both.

Construction needs some care. `LocationIndex` keeps a `Json&`, so `indexed` has to be declared before `index`, and I note that beside the member. The constructor takes the starting tree by value, copies it into `plain`, then moves it into `indexed`; members are initialized in declaration order, so the copy comes first. I use parentheses for both, because braces around a `Json` can be read as an array holding that value. The default start is null, which is the same empty tree that `Json plain, indexed;` gives today. The index has a deleted copy constructor, so a `TreePair` cannot be copied by accident and leave an index pointing into another object's tree.

The write member takes the step text, the keys and the value. It passes a copy to `setAt` and then moves the value into `index.set`, so the order that the random test has to respect today is settled in one place. It then expects the returned node to equal `findAt(index.tree(), keys)`. This stays an `EXPECT_EQ`, as in the table test, so a wrong node does not prevent the tree comparison that follows from running.

The stronger check in the random test relies only on documented behaviour. `LocationIndex::set` returns the value's node, or `nullptr` when nothing is left there, and `findAt` returns `nullptr` for an absent location. A delete therefore gives `nullptr` on both sides, including a delete of something that was never there. The root is the one location worth a second thought, and the table step "the whole tree deleted" already makes this same comparison with empty keys and a null value.

Two inputs show the effect. For "an entry in the empty tree", the keys are a, a, a and the value is 10. Both the present and the new table test write 10 into both trees and compare the returned node with the searched one, so nothing changes. Now suppose a random step writes 42 at a, b, and the index stores it correctly but returns the address of some other node. Today the two trees are equal, the pointer is dropped and the step passes. With the shared write, the expectation fails and its message carries the step number.

The change test keeps its meaning. It starts from a tree where a holds b with a score of 1 and c with 2. The patch at a sets b/score to 5, deletes c and adds d with e equal to 1. Both trees should then hold a with b's score at 5 and d, and no c. The starting value goes to the constructor once, instead of into `plain` and from there into `indexed`, and the patch is applied once to the pair. The comparisons before and after it keep their descriptions.

A few things must not move. The random test has to draw from `rng` in the same order, so that the sequence for seed 27 stays as it is; naming the step at the top of the loop draws nothing. The occasional extra lookup stays before the write, because it is what leaves a remembered node for the write to invalidate. The full comparison still runs on every fiftieth step or as soon as the trees differ. No new test case is needed, since the existing three cover every member of the new type.

@@ -24,20 +24,42 @@
   return out;
 }
 
-// The indexed tree matches the plain one, and the index finds the very node a
-// plain search of the indexed tree finds (not a copy, not a freed one).
-void expectSame(LocationIndex& index, const Json& plain, const std::string& step) {
-  ASSERT_EQ(index.tree(), plain) << step;
-  for (const auto& keys : allLocations()) {
-    const Json* found = index.find(keys);
-    ASSERT_EQ(found, findAt(index.tree(), keys)) << step << " at " << slashPath(keys);
-    const Json* expected = findAt(plain, keys);
-    ASSERT_EQ(found == nullptr, expected == nullptr) << step << " at " << slashPath(keys);
-    if (found != nullptr) {
-      ASSERT_EQ(*found, *expected) << step << " at " << slashPath(keys);
+// The same tree twice, one written by plain search and one through the index:
+// a test states each write once, and both trees get it.
+struct TreePair {
+  explicit TreePair(Json start = nullptr) : plain(start), indexed(std::move(start)), index(indexed) {}
+
+  // Also checks that the index returns the node a plain search finds there.
+  void write(const std::string& step, const Keys& keys, Json value) {
+    setAt(plain, keys, value);
+    const Json* node = index.set(keys, std::move(value));
+    EXPECT_EQ(node, findAt(index.tree(), keys)) << step;
+  }
+
+  void apply(const Change& change) {
+    applyChange(plain, change);
+    index.apply(change);
+  }
+
+  // The indexed tree matches the plain one, and the index finds the very node a
+  // plain search of the indexed tree finds (not a copy, not a freed one).
+  void expectSame(const std::string& step) {
+    ASSERT_EQ(index.tree(), plain) << step;
+    for (const auto& keys : allLocations()) {
+      const Json* found = index.find(keys);
+      ASSERT_EQ(found, findAt(index.tree(), keys)) << step << " at " << slashPath(keys);
+      const Json* expected = findAt(plain, keys);
+      ASSERT_EQ(found == nullptr, expected == nullptr) << step << " at " << slashPath(keys);
+      if (found != nullptr) {
+        ASSERT_EQ(*found, *expected) << step << " at " << slashPath(keys);
+      }
     }
   }
-}
+
+  Json plain;
+  Json indexed;
+  LocationIndex index;  // refers to `indexed`, so declared after it
+};
 
 struct Write {
   const char* what;
@@ -68,23 +90,20 @@
       {"the whole tree deleted", {}, nullptr},
       {"an entry in the empty tree", {"a", "a", "a"}, 10},
   };
-  Json plain, indexed;
-  LocationIndex index(indexed);
+  TreePair trees;
   for (const auto& write : writes) {
-    expectSame(index, plain, std::string("before ") + write.what);
-    setAt(plain, write.keys, write.value);
-    Json* node = index.set(write.keys, write.value);
-    EXPECT_EQ(node, findAt(index.tree(), write.keys)) << write.what;
-    expectSame(index, plain, write.what);
+    trees.expectSame(std::string("before ") + write.what);
+    trees.write(write.what, write.keys, write.value);
+    trees.expectSame(write.what);
   }
 }
 
 TEST(LocationIndex, RandomWritesMatchAPlainTree) {
   const auto locations = allLocations();
   std::mt19937 rng(27);
-  Json plain, indexed;
-  LocationIndex index(indexed);
+  TreePair trees;
   for (int step = 0; step < 3000; ++step) {
+    const std::string name = "step " + std::to_string(step);
     const Keys& keys = locations[rng() % locations.size()];
     Json value;
     switch (rng() % 4) {
@@ -92,10 +111,9 @@
       case 1: value = static_cast<int>(rng() % 100); break;
       default: value = Json{{"a", static_cast<int>(rng() % 100)}, {"c", Json{{"b", true}}}}; break;
     }
-    if (rng() % 3 == 0) index.find(locations[rng() % locations.size()]);
-    setAt(plain, keys, value);
-    index.set(keys, std::move(value));
-    if (step % 50 == 0 || index.tree() != plain) expectSame(index, plain, "step " + std::to_string(step));
+    if (rng() % 3 == 0) trees.index.find(locations[rng() % locations.size()]);
+    trees.write(name, keys, std::move(value));
+    if (step % 50 == 0 || trees.index.tree() != trees.plain) trees.expectSame(name);
   }
 }
 
@@ -104,13 +122,10 @@
   patch.kind = Change::Kind::Patch;
   patch.path = {"a"};
   patch.sets = {{{"b", "score"}, 5}, {{"c"}, nullptr}, {{"d"}, Json{{"e", 1}}}};
-  Json plain = Json{{"a", Json{{"b", Json{{"score", 1}}}, {"c", 2}}}};
-  Json indexed = plain;
-  LocationIndex index(indexed);
-  expectSame(index, plain, "before the patch");
-  applyChange(plain, patch);
-  index.apply(patch);
-  expectSame(index, plain, "after the patch");
+  TreePair trees(Json{{"a", Json{{"b", Json{{"score", 1}}}, {"c", 2}}}});
+  trees.expectSame("before the patch");
+  trees.apply(patch);
+  trees.expectSame("after the patch");
 }
 
 }  // namespace
